The progress tests' `win` helper passes when the level was actually lost, and even the loss test uses it. It should succeed only when the last key pressed wins the level, and the loss test should state that it expects a loss. Otherwise a wrong outcome only surfaces later as a confusing mismatch.

`win` presses its keys and then asserts only that `game->ui.screen` is `Result`. A loss leads to that same screen, so the helper cannot tell the two endings apart. `ALossShowsNoCountsAndRecordsNothing` shows this directly: it calls `win("D")` on a level that ends with "VERLOREN!", and the helper is satisfied. A second hole is in the loop, which never checks that the level is still in play before it presses the next key. If the level ends early, the remaining keys go to the result screen and the final assertion still holds.

I put the pressing and checking into one helper that takes the expected result text, with `win` and `lose` as thin names over it. The text is a good thing to compare because the loss test already reads `resultText`, it is what the player sees, and a failure prints it readably. `ProgressDisplay.h` names "GESCHAFFT!" as the heading of a win. Comparing `game->world.state` would probably work too, but it would print as a raw byte and say nothing about what is shown. Keeping `win` as it is and adding a text check to each test would repeat the same line and be easy to forget.

Take the loss level and the key "D". At present `win("D")` passes there. With the new check it fails, because the text is "VERLOREN!" and not "GESCHAFFT!", while `lose("D")` passes. Take `goalNearby()` and the keys "DDD": the second D already wins, so the present loop presses the third D on the result screen and most likely still passes. The new loop stops before that third key, because the screen is no longer `Play`, and the message gives the key sequence.

The existing calls of `win` keep their signature and key strings. Undoing with Z leaves the level in play, so "DAZD" still meets the check before each key. I leave the loss test's own check of "VERLOREN!" where it is, since it spells out the expected text beside the checks on the counts and the file. An `ASSERT_EQ` inside a helper only returns from that helper, so the test continues after a failure, as it does today, but the first message now points at the real cause.

@@ -20,11 +20,18 @@
 
 class Progress : public PlayField {
 protected:
-    void win(const std::string& keys)
+    void win(const std::string& keys) { endLevel(keys, "GESCHAFFT!"); }
+    void lose(const std::string& keys) { endLevel(keys, "VERLOREN!"); }
+    // Presses the keys, the last of which must end the level with the result
+    // text; a key after the end would go to the result screen unnoticed.
+    void endLevel(const std::string& keys, const std::string& result)
     {
-        for (char key : keys)
+        for (char key : keys) {
+            ASSERT_EQ(game->ui.screen, Play) << "not in play before the last key of " << keys;
             press(key == 'D' ? sf::Keyboard::D : key == 'A' ? sf::Keyboard::A : sf::Keyboard::Z);
-        ASSERT_EQ(game->ui.screen, Result);
+        }
+        ASSERT_EQ(game->ui.screen, Result) << "not ended by " << keys;
+        ASSERT_EQ(toWindows1252(game->view.resultText.getString()), result) << "after " << keys;
     }
     void playAgain()
     {
@@ -74,7 +81,7 @@
 TEST_F(Progress, ALossShowsNoCountsAndRecordsNothing)
 {
     play(goalNearby().set(12, 10, "00O"));
-    win("D");
+    lose("D");
     EXPECT_EQ(toWindows1252(game->view.resultText.getString()), "VERLOREN!");
     EXPECT_EQ(counts(), "");
     EXPECT_FALSE(fs::exists(progressPath));
